Functions reads all branches of a preprocessor conditional as one run of code. When an #if branch and its #else branch each open or close the same block, the brace count goes wrong: the function is lost or measured too short, and later functions can disappear from the result. The length limit then passes code that it never measured. Each branch should be read as an alternative to the others, and functions defined inside any branch should still be reported. Where branches leave different blocks open, the first branch decides. CodeOnly must return what it returns today.

Functions walks the blanked text with a stack of open blocks and pushes or pops on each brace. The directives are gone by then, because CodeOnly replaces them with spaces. The walk therefore cannot know that two stretches of text are alternatives and that a compiler only ever sees one of them. The comment at the closing brace admits as much: blanked directives can leave both branches of an #if in the text. The only defence there is to pass over a closing brace when no block is open, which does nothing for the other ways the count can go wrong.

The clearest failure is a function with two heads. Take eight lines: #if A, void f(int a) {, #else, void f() {, #endif, }, void g() {, }. Today the brace on line 2 opens a Function. The brace on line 4 opens an Inner block, because it lies within that function. Line 6 closes only the Inner block, so f is still open when g begins. The brace of g then counts as Inner as well, and the result is empty: neither function is reported.

The opposite failure is a block that is closed once per branch. Take nine lines: void f() {, if (x) {, #if A, }, #else, }, #endif, y();, }. Line 4 closes the if block and line 6 closes f itself, so f is reported with first line 1 and 6 lines. Its real closing brace on line 9 finds an empty stack and is ignored. The true length is 9. This error is worse in one respect, because the number looks plausible.

This matters because the tests call Functions on text and the header sets kMostFunctionLines to 120. A function that is missing or cut short satisfies such a limit without having been measured. An unbalanced conditional can also hide whatever follows it, so the damage is not confined to the function that contains the #if.

The simplest remedy would be to blank every branch after the first, just as comments are blanked. The braces would balance, but functions that exist only in an #else would vanish from the result, and today they are reported when the branches are balanced. Platform code often lives in such branches, so I would be trading one blind spot for another. I want every branch walked, each from the same starting point.

So the walk needs a state that can be saved and restored. At an #if I keep a copy of it. At an #else or #elif I put the copy back, so the next branch starts as if the earlier one had not been there. At the #endif the walk has to continue from a single state, and I choose the one at the end of the first branch. Conditionals nest, so the saved states form a stack of their own. An #if without an alternative restores nothing, and its text simply flows through as it does now.

The state is more than the stack of blocks. The text leading up to the next brace belongs to it too, because KindOf and IsMemberInitializer judge a brace by that text. Today it is held as a start position, statementStart, and cut out of the code with substr. If I restored only that position at an #else, the statement would again contain the whole first branch. A struct defined there could then make a function in the second branch look like a type. I therefore collect the statement as a string, which can be copied together with the stack.

The string has to follow the same rules as the position did. A semicolon, an ordinary opening brace and an ordinary closing brace clear it, and other characters are appended, line ends included. The braces of a member's initial value are the exception, since statementStart stays put there today. For A::A() : m_a{1}, m_b{2} { the third brace must still see the whole head, so both braces of such a value are appended rather than clearing the string. Text without conditionals should thus give exactly the spans it gives now.

One more case needs care: a function that is open at the #if and closed in both branches. If each branch reported it, the result would hold two spans for one body. The first branch already answers for such a block, because it either closes the block or leaves it open for the code after the #endif. I mark the blocks in the saved state as settled once an alternative begins, and closing a settled block reports nothing. For void f() {, #if A, }, #else, }, #endif the result stays a single span with first line 1 and 3 lines, as it is today.

With this the first example gives f a first line of 2 and a length of 5, ending at the brace on line 6, and g a first line of 7 and a length of 2. The length of f includes the directive lines and the second head, which fits the definition of a span as running from the opening brace to the closing one. In the second example the #else restores f and the if block, line 6 closes only the if block, and the #endif returns to the state with f alone open. Line 9 then closes f, so the length is 9.

Letting the first branch decide has a cost. If the first branch is empty and only the #else opens a function that a later conditional closes, the opening is dropped at the #endif and that function is not reported, whereas today it is. I accept this, because a single pass must pick one state to carry on with, and an empty first branch is an unusual way to write a condition. Following every combination of branches through the rest of the text would multiply the work for very little gain.

The walk also has to learn where the directives stood. The loop in CodeOnly already finds each one with its continued lines, and it has skipped comments and literals by that point, so an #else inside a raw string is not mistaken for a real one. I want that same loop to note the position of the # and the kind of directive just before it blanks the line. A second scan of the raw text would have to repeat all the skipping. CodeOnly is declared in the header with one parameter, so it stays as a thin function that drops the notes, and its text comes out of the same steps as before.

Recognising the kind means reading the name after the #, with white space allowed in between, as in #  endif. The names if, ifdef and ifndef open a conditional, else, elif, elifdef and elifndef start another branch, and endif ends it. Other directives such as #include or #define are not noted at all. A stray #else or #endif with no #if before it is ignored, in the same forgiving spirit as a closing brace without an open block. The comment on that brace needs a new reason, since branches are no longer the cause; a macro that hides the opening brace still is.

Tests should pin down both examples with their exact spans, and the function closed in both branches as one span of 3 lines. Balanced functions in an #if and its #else should both be reported, and a nested conditional inside an #else should return to the right state. A constructor whose initializers differ by branch would cover the collected statement. One thing still has to be checked across the tree: functions that were hidden until now will be measured, so a body longer than 120 lines could surface, which is precisely what the limit is for.

@@ -1,8 +1,10 @@
 /*
- * Finds function bodies and their lengths by scanning C++ text, without a compiler. CodeOnly first
+ * Finds function bodies and their lengths by scanning C++ text, without a compiler. Blanked first
  * blanks comments, literals and directives in place, so the braces and semicolons left belong to
- * code and line numbers still hold. Functions then walks the result once with a stack of open
- * blocks, and KindOf judges each block by the text before its brace and by the block around it.
+ * code and line numbers still hold, and notes where the conditional directives stood. Functions
+ * then walks the result once with a stack of open blocks, and KindOf judges each block by the text
+ * before its brace and by the block around it. FollowDirective starts each branch of an #if from
+ * the state before the #if, so a brace repeated in several branches does not upset the stack.
  * LineCount and SourcesBelow stand apart from that scan and supply file lengths and the files to
  * measure.
  */
@@ -58,6 +60,28 @@
 // Functions are looked for directly inside Namespace and Type blocks only. Inner is whatever lies
 // within a Function, Other or Inner block.
 enum class Block { Namespace, Type, Function, Other, Inner };
+
+struct Open {
+    Block kind;
+    int line;
+    bool initializer;  // a member's braced initial value before a constructor's body
+    bool settled;      // open before an #if whose first branch already answers for it
+};
+
+// What the walk in Functions knows at one place in the text.
+struct ScanState {
+    std::vector<Open> open;
+    // The text that leads up to the next brace; it starts afresh after a semicolon, an opened
+    // block or a closed one.
+    std::string statement;
+};
+
+// An #if whose #endif is still to come.
+struct Conditional {
+    ScanState before;      // at the #if; every branch starts from it
+    ScanState afterFirst;  // at the end of the first branch, set once another one begins
+    bool alternative;      // whether the walk is past the first branch
+};
 
 // Whether the word stands in the text on its own.
 bool HasWord(const std::string& text, const std::string& word)
@@ -111,9 +135,60 @@
            (IsWordCharacter(statement[last]) || statement[last] == '>');
 }
 
-}  // namespace
-
-std::string CodeOnly(const std::string& text)
+enum class Branching { None, If, Else, Endif };
+
+struct Directive {
+    size_t at;  // the position of its #
+    Branching branching;
+};
+
+// Judges a directive, given from its # on, by its name.
+Branching BranchingOf(const std::string& directive)
+{
+    // White space may stand between the # and the name, as in "#  if".
+    const size_t from = std::min(directive.find_first_not_of(" \t", 1), directive.size());
+    size_t to = from;
+    while (to < directive.size() && IsWordCharacter(directive[to]))
+        ++to;
+    const std::string name = directive.substr(from, to - from);
+    if (name == "if" || name == "ifdef" || name == "ifndef")
+        return Branching::If;
+    if (name == "else" || name == "elif" || name == "elifdef" || name == "elifndef")
+        return Branching::Else;
+    return name == "endif" ? Branching::Endif : Branching::None;
+}
+
+// Moves the walk into, between or out of the branches of a conditional.
+void FollowDirective(Branching branching, ScanState& now, std::vector<Conditional>& conditionals)
+{
+    if (branching == Branching::If) {
+        conditionals.push_back({now, {}, false});
+        return;
+    }
+    // An #else or #endif without its #if changes nothing.
+    if (conditionals.empty())
+        return;
+    Conditional& conditional = conditionals.back();
+    if (branching == Branching::Else) {
+        if (!conditional.alternative) {
+            conditional.afterFirst = now;
+            conditional.alternative = true;
+            // The first branch has closed these blocks or leaves them open for the code after the
+            // #endif; a later branch that closes them must not report them again.
+            for (Open& block : conditional.before.open)
+                block.settled = true;
+        }
+        now = conditional.before;
+        return;
+    }
+    // Only one state can go on after the #endif, and the first branch supplies it.
+    if (conditional.alternative)
+        now = conditional.afterFirst;
+    conditionals.pop_back();
+}
+
+// The text as CodeOnly returns it; the directives of conditionals are noted in text order.
+std::string Blanked(const std::string& text, std::vector<Directive>& directives)
 {
     std::string code = text;
     // True while the line has shown nothing but white space; a # further along a line starts no
@@ -133,6 +208,9 @@
             // next line.
             while (end < code.size() && code[end] != '\n')
                 end += code[end] == '\\' && end + 1 < code.size() && code[end + 1] == '\n' ? 2 : 1;
+            const Branching branching = BranchingOf(code.substr(i, end - i));
+            if (branching != Branching::None)
+                directives.push_back({i, branching});
             Blank(code, i, end);
             i = end;
             continue;
@@ -158,56 +236,65 @@
     return code;
 }
 
+}  // namespace
+
+std::string CodeOnly(const std::string& text)
+{
+    std::vector<Directive> directives;
+    return Blanked(text, directives);
+}
+
 std::vector<FunctionSpan> Functions(const std::string& text)
 {
-    const std::string code = CodeOnly(text);
-    struct Open {
-        Block kind;
-        int line;
-        bool initializer;  // a member's braced initial value before a constructor's body
-    };
-    std::vector<Open> open;
+    std::vector<Directive> directives;
+    const std::string code = Blanked(text, directives);
+    size_t next = 0;  // the first directive the walk has not reached
+    ScanState now;
+    std::vector<Conditional> conditionals;
     std::vector<FunctionSpan> functions;
-    // Start of the text that leads up to the next brace; it moves on after a semicolon, an opened
-    // block or a closed one.
-    size_t statementStart = 0;
     int line = 1;
     for (size_t i = 0; i < code.size(); ++i) {
-        switch (code[i]) {
+        if (next < directives.size() && directives[next].at == i)
+            FollowDirective(directives[next++].branching, now, conditionals);
+        const char c = code[i];
+        switch (c) {
         case '\n':
             ++line;
+            now.statement += c;
             break;
         case ';':
-            statementStart = i + 1;
+            now.statement.clear();
             break;
         case '{': {
-            const std::string statement = code.substr(statementStart, i - statementStart);
-            const Block parent = open.empty() ? Block::Namespace : open.back().kind;
-            if ((parent == Block::Namespace || parent == Block::Type) && IsMemberInitializer(statement)) {
-                // statementStart stays put, so the constructor's head is still in the statement
-                // when its body opens. For "A::A() : m_a{1}, m_b{2} {" the third brace sees the
-                // whole head and is classed as a function.
-                open.push_back({Block::Other, line, true});
+            const Block parent = now.open.empty() ? Block::Namespace : now.open.back().kind;
+            if ((parent == Block::Namespace || parent == Block::Type) && IsMemberInitializer(now.statement)) {
+                // The statement runs on, so the constructor's head is still in it when its body
+                // opens. For "A::A() : m_a{1}, m_b{2} {" the third brace sees the whole head and
+                // is classed as a function.
+                now.open.push_back({Block::Other, line, true, false});
+                now.statement += c;
                 break;
             }
-            open.push_back({KindOf(statement, parent), line, false});
-            statementStart = i + 1;
+            now.open.push_back({KindOf(now.statement, parent), line, false, false});
+            now.statement.clear();
             break;
         }
         case '}':
-            // A closing brace with no open block is passed over; blanked directives can leave both
-            // branches of an #if in the text.
-            if (!open.empty()) {
-                const Open closed = open.back();
-                open.pop_back();
-                if (closed.kind == Block::Function)
+            // A closing brace with no open block is passed over; a macro can hide the opening one.
+            if (!now.open.empty()) {
+                const Open closed = now.open.back();
+                now.open.pop_back();
+                if (closed.kind == Block::Function && !closed.settled)
                     functions.push_back({closed.line, line - closed.line + 1});
-                if (closed.initializer)
+                if (closed.initializer) {
+                    now.statement += c;
                     break;
+                }
             }
-            statementStart = i + 1;
+            now.statement.clear();
             break;
         default:
+            now.statement += c;
             break;
         }
     }
